The MIDI writer produces invalid files when two neighbouring events in a track lie very far apart. The MIDI file format limits a delta time to four bytes, so to 0x0FFFFFFF ticks, yet the writer emits a five-byte delta for a longer gap, in the conductor track and in event tracks alike. A reader that keeps to the format may reject such a file or lose its place in it. Gaps of any length should come out as valid deltas, with every event still at its own tick. Extra events without audible effect are acceptable there. Chunks whose gaps fit must keep their present bytes.

Event times here are signed 32-bit tick counts, and each event goes out with the distance from the event before it. The Standard MIDI File format stores that distance as a variable-length quantity of at most four bytes with 7 bits each, so the largest legal delta is 0x0FFFFFFF, or 268435455 ticks. The present code never compares a distance with that limit. From tick 0, a time can lie as far as 2147483647 ticks away, about eight times what one delta can state.

Three places put a delta into the chunk. `putMeta` and `putSysexEvent` call `b.varLen(delta)`, and `putChannelEvent` stores a delta below 0x80 directly and hands anything else to `encodeVarLen`. That function is declared as needing room for 5 bytes, so it encodes the full positive range of an `int32_t` and does not object to a value above 28 bits. The fault is therefore in the writer, which asks for a quantity that a MIDI file may not contain.

Take a note on channel 0, key 60, velocity 100, that starts at tick 0 and ends at tick 0x10000000, one tick past the limit. The note-on comes out as 00 90 3C 64. The note end has the same status, so running status applies and the bytes are 81 80 80 80 00 3C 00. The first five are the delta. A reader that stops after four delta bytes takes the fifth for event data, and from there on it may misread the rest of the chunk.

The format offers no longer delta, so a long gap has to be divided between several events. I cross it with empty text events, FF 01 00, each placed 0x0FFFFFFF ticks after the event before it, until the rest fits into one delta. A text event makes no sound, readers have to accept it anywhere in a track, and an empty one carries nothing to display. The real event then follows with the remaining ticks, so it stands at exactly the tick it has today.

For the note above, the new bytes after the note-on are FF FF FF 7F FF 01 00 and then 01 90 3C 00. The filler stands at tick 268435455 and the note end one tick later, at 268435456. The status byte 90 is back in the note end, and that matters. A meta event cancels running status, so a channel event behind a filler must not rely on the status sent before it. `putChannelEvent` therefore clears `c.runningStatus` whenever it has written fillers, before it decides whether to send the status.

The simplest alternative is to cap the delta at 0x0FFFFFFF. That gives a valid file, but the event and everything after it in the chunk move earlier, and the track drifts away from the others without any sign of it. Another option is to refuse the song with an error result. But the song is well defined and can be represented, and the check would need a walk over all events and note ends before the first byte is written. Neither is better than a few silent events in a rare case.

I also considered changing `encodeVarLen` or `ChunkBody::varLen`. Both take a bare number and serve lengths as well as deltas: `putMeta` uses `b.varLen` for the size of its body too. Inserting events from there would be wrong for a length, and neither function knows anything about running status. The decision belongs where a value is known to be a delta.

For meta and system-exclusive events I want one function that writes a delta from a gap, so that `putMeta` and `putSysexEvent` share the rule. `putTempo`, `putMeter`, `putMetaBytes` and `putBlockEvent` only pass the distance along, so their parameter becomes an `int64_t` gap. The conductor loop passes its gap straight through, and tempo, meter and marker events are all covered without a check of their own.

The wider type has a reason of its own. Both `putConductorStream` and `advanceTo` already subtract in 64 bits, but then cast the result to `int32_t`. If the first time were negative, the distance to a late event could exceed 2147483647, and the cast would turn it into a negative number before any comparison with the limit. I keep the subtraction's own type until the gap has been compared, and narrow it only once it fits. A negative gap is not longer than the limit, so it passes through the same narrowing and encoding as today.

`putChannelEvent` needs separate treatment because it is the hot path. It is forced inline, keeps the one-byte delta as a special case and stores the event through a raw pointer from `b.tail()`. I leave that arrangement alone and add one comparison ahead of it, marked unlikely, with the filler loop out of line. The fillers are written before `b.tail()` is called, since they advance the buffer and may make it grow, which would leave an earlier pointer stale. The cursor itself is still not passed to any call, as only the gap goes to the loop.

The event also becomes shorter in the worst case. Up to now it could take five delta bytes, a status and two data bytes, eight in all. With the delta limited to four bytes, the maximum is seven, so the space that `tail()` guarantees is still sufficient.

The boundary needs care. A gap of exactly 0x0FFFFFFF is legal and must stay a single delta, FF FF FF 7F, without a filler, so the comparison is strictly greater. At the far end, a gap of 2147483647 now comes out as 87 FF FF FF 7F. With the loop it takes eight fillers, which cover 2147483640 ticks, and leaves a delta of 7. The loop runs only while the gap exceeds the limit, so the remainder is at least 1 and the real event never shares a tick with the last filler.

Tests should pin down the bytes on both sides of the limit: a gap of 0x0FFFFFFF with no filler, and one of 0x10000000 with one filler and a delta of 1. The second case should use a note whose end would otherwise go out under running status, because a missing status byte is the easiest mistake here. A tempo, meter or marker after a long gap covers the conductor track, and a system-exclusive reference covers `putSysexEvent`. Adding up the deltas of a chunk with a gap of 2147483647 should give that tick again.

The entry point keeps its signature and its results, so callers of `writeMidiFile` need no change. A file with an overlong gap has a few more events and a different chunk length, and nothing is different where all gaps fit. How far the parser lets a time or a note length run still has to be checked; it probably stops ordinary sources well before this point. The writer accepts any 32-bit time all the same, so it should produce a valid file for each of them.

@@ -34,13 +34,38 @@
 constexpr uint32_t kMaxTempoMicroseconds = 0xFFFFFF;          // 24 bits on the wire
 constexpr int kClocksPerWhole = 96;                           // MIDI clocks in a whole note
 constexpr uint8_t kThirtySecondsPerQuarter = 8;
+constexpr int32_t kMaxDelta = 0x0FFFFFFF;  // ticks; 28 bits, four bytes on the wire
 
 // ---- Meta events -------------------------------------------------------
 
-// delta, FF, type, length, then `prefix` and `text` as one body.
-void putMeta(ChunkBody &b, int32_t delta, uint8_t type, std::string_view text,
+// Crosses a gap longer than one delta may state: empty text events, each
+// kMaxDelta ticks after the event before it, take up the excess. Returns
+// the ticks left for the delta of the event itself, at most kMaxDelta.
+// Fillers are meta events, so they end the running status. Out of line, as
+// such gaps are rare.
+VEK_NOINLINE int32_t putGapFillers(ChunkBody &b, int64_t gap) {
+    while (gap > kMaxDelta) {
+        b.varLen(kMaxDelta);
+        b.byte(kMetaStatus);
+        b.byte(kMetaTextType);
+        b.varLen(0);
+        gap -= kMaxDelta;
+    }
+    return static_cast<int32_t>(gap);
+}
+
+// The delta of a meta or sysex event `gap` ticks after the event before
+// it, behind fillers where the gap needs them.
+void putDelta(ChunkBody &b, int64_t gap) {
+    if (gap > kMaxDelta) gap = putGapFillers(b, gap);
+    b.varLen(static_cast<int32_t>(gap));
+}
+
+// The delta for `gap` ticks, FF, type, length, then `prefix` and `text` as
+// one body.
+void putMeta(ChunkBody &b, int64_t gap, uint8_t type, std::string_view text,
              std::string_view prefix = {}) {
-    b.varLen(delta);
+    putDelta(b, gap);
     b.byte(kMetaStatus);
     b.byte(type);
     b.varLen(static_cast<int32_t>(prefix.size() + text.size()));
@@ -48,8 +73,8 @@
     b.bytes(text);
 }
 
-void putMetaBytes(ChunkBody &b, int32_t delta, uint8_t type, std::initializer_list<uint8_t> body) {
-    putMeta(b, delta, type,
+void putMetaBytes(ChunkBody &b, int64_t gap, uint8_t type, std::initializer_list<uint8_t> body) {
+    putMeta(b, gap, type,
             std::string_view(reinterpret_cast<const char *>(body.begin()), body.size()));
 }
 
@@ -90,19 +115,19 @@
         if (t.text) putMeta(b, 0, kMetaTextType, *t.text, t.prefix);
 }
 
-void putTempo(ChunkBody &b, int32_t delta, uint32_t tempo) {
+void putTempo(ChunkBody &b, int64_t gap, uint32_t tempo) {
     int64_t us = tempo == 0 ? kMaxTempoMicroseconds : kMicrosecondsPerMinute100 / tempo;
     us = std::min<int64_t>(us, kMaxTempoMicroseconds);
-    putMetaBytes(b, delta, kMetaTempo,
+    putMetaBytes(b, gap, kMetaTempo,
                  {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
                   static_cast<uint8_t>(us)});
 }
 
 // Time signature, then the key signature (always major) at the same tick.
-void putMeter(ChunkBody &b, int32_t delta, const MeterEntry &m) {
+void putMeter(ChunkBody &b, int64_t gap, const MeterEntry &m) {
     const int power = m.denominatorPower;
     const uint8_t clocks = static_cast<uint8_t>(power < 8 ? kClocksPerWhole >> power : 0);
-    putMetaBytes(b, delta, kMetaTimeSignature,
+    putMetaBytes(b, gap, kMetaTimeSignature,
                  {m.numerator, m.denominatorPower, clocks, kThirtySecondsPerQuarter});
     putMetaBytes(b, 0, kMetaKeySignature, {static_cast<uint8_t>(m.key), 0});
 }
@@ -120,16 +145,16 @@
         if (tempo) time = std::min(time, tempo->time);
         if (meter) time = std::min(time, meter->time);
         if (marker) time = std::min(time, marker->time);
-        const int32_t delta = static_cast<int32_t>(int64_t{time} - lastTime);
+        const int64_t gap = int64_t{time} - lastTime;
         lastTime = time;
         if (tempo && tempo->time == time) {
-            putTempo(b, delta, tempo->tempo);
+            putTempo(b, gap, tempo->tempo);
             ++tempoIndex;
         } else if (meter && meter->time == time) {
-            putMeter(b, delta, *meter);
+            putMeter(b, gap, *meter);
             ++meterIndex;
         } else {
-            putMeta(b, delta, marker->channel, textOf(song, marker->extra));
+            putMeta(b, gap, marker->channel, textOf(song, marker->extra));
             ++markerIndex;
         }
     }
@@ -155,22 +180,29 @@
     int32_t lastTime = 0;
     uint8_t runningStatus = 0;
 
-    // The delta from the event written last to one at `time` (ticks).
-    int32_t advanceTo(int32_t time) {
-        const int64_t delta = int64_t{time} - lastTime;
+    // The ticks from the event written last to one at `time`. They may
+    // exceed kMaxDelta, so they are not yet a delta for the file.
+    int64_t advanceTo(int32_t time) {
+        const int64_t gap = int64_t{time} - lastTime;
         lastTime = time;
-        return static_cast<int32_t>(delta);
+        return gap;
     }
 };
 
 bool hasTwoDataBytes(uint8_t kind) { return kind != kProgram && kind != kChannelPressure; }
 
-// Delta, status unless running, data bytes. Data bytes are masked to 7
-// bits so that no value can pass for a status.
+// Delta, status unless running, data bytes; fillers first when the gap is
+// too long for one delta. Data bytes are masked to 7 bits so that no value
+// can pass for a status.
 VEK_ALWAYS_INLINE void putChannelEvent(ChunkBody &b, ChannelCursor &c, int32_t time,
                                        uint8_t status, uint8_t data1, uint8_t data2,
                                        bool twoDataBytes) {
-    const int32_t delta = c.advanceTo(time);
+    const int64_t gap = c.advanceTo(time);
+    int32_t delta = static_cast<int32_t>(gap);
+    if (gap > kMaxDelta) [[unlikely]] {
+        delta = putGapFillers(b, gap);
+        c.runningStatus = 0;  // the fillers ended it
+    }
     const bool withStatus = status != c.runningStatus;
     c.runningStatus = status;
     uint8_t *p = b.tail();
@@ -205,8 +237,8 @@
 
 // The record's first byte (F0 or F7), the rest's length, the rest; the
 // records were checked before anything was written.
-void putSysexEvent(ChunkBody &b, const SongContext &song, int32_t delta, const Event &e) {
-    b.varLen(delta);
+void putSysexEvent(ChunkBody &b, const SongContext &song, int64_t gap, const Event &e) {
+    putDelta(b, gap);
     const std::string_view data = sysexRecordData(song.sysexRecords, e.data1);
     if (data.empty()) return;
     b.byte(static_cast<uint8_t>(data[0]));
@@ -214,11 +246,11 @@
     b.bytes(data.substr(1));
 }
 
-// A meta text or a sysex reference, after `delta` ticks; out of line, as
+// A meta text or a sysex reference, after `gap` ticks; out of line, as
 // they are rare. Either ends the running status.
-VEK_NOINLINE void putBlockEvent(ChunkBody &b, const SongContext &song, int32_t delta, const Event &e) {
-    if (e.kind == kMetaText) putMeta(b, delta, e.channel, textOf(song, e.extra));
-    else putSysexEvent(b, song, delta, e);
+VEK_NOINLINE void putBlockEvent(ChunkBody &b, const SongContext &song, int64_t gap, const Event &e) {
+    if (e.kind == kMetaText) putMeta(b, gap, e.channel, textOf(song, e.extra));
+    else putSysexEvent(b, song, gap, e);
 }
 
 VEK_ALWAYS_INLINE void putTrackEvent(ChunkBody &b, const SongContext &song, ChannelCursor &c,
